The balance bot computes the squared distance between two points separately when it picks the nearest segment and when it tells a move from a jump, and the fallback for sightings it cannot blend is written twice. State each rule once, with unchanged bot behaviour, so that they cannot drift apart.

`between` has two exits that return the same expression, `f < 1 ? a : b`. The first is taken when either sighting is empty, the second when the two positions are more than `sameThing` apart. The comment above the function describes these as one case: a thing that appeared, vanished or was replaced is as the older frame showed it. `look` also spells out the squared distance from a segment to the ship, which is the same arithmetic that `between` does with `dx` and `dy`.

I want one small static function in the class that returns the squared distance between two `Vec2` values, used by both. With the distance available as an expression, the two exits of `between` become a single condition. I keep the distance squared rather than taking a root, because both users only compare it: `look` against `best`, and `between` against `sameThing * sameThing`. A root would add work and could change rounding near the limit. The function stays in the class beside `between`, since this logic belongs to the bot.

The order inside the combined condition matters. Both optionals must be tested before they are dereferenced, and the short-circuit of `||` guarantees that. The comparisons stay strict, so two sightings exactly 1.5 apart still blend, and the first of two equally near segments still wins. `look` subtracts the ship from the segment today, while the shared function may subtract the other way round; squaring removes the sign, so `d` is the same.

For sightings at (0, 0) and (1, 0) with `f` = 0.5, the squared distance is 1, below 2.25, and both forms give (0.5, 0). With the second sighting at (2, 0) it is 4, so both give (0, 0), or (2, 0) once `f` reaches 1. A test should pin down these cases, a sighting missing on either side, and the exact 1.5 boundary. Since `playGame` results depend on what the bot sees, games with fixed seeds should also end with the same seconds, waves and score.

@@ -81,15 +81,18 @@
         const double f = std::min(1.0, (seenAt_ - before) / (after - before));
         return {between(older.nearestSegment, newer.nearestSegment, f), between(older.disruptor, newer.disruptor, f)};
     }
+    // Squared: the bot only compares these distances, so it needs no root.
+    static float squaredDistance(Vec2 a, Vec2 b) {
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        return dx * dx + dy * dy;
+    }
     // A thing seen in both frames is where it stood between them; one that appeared,
     // vanished or was replaced by another (a jump) is as the older frame showed it.
     static std::optional<Vec2> between(const std::optional<Vec2>& a, const std::optional<Vec2>& b, double f) {
-        if (!a || !b) return f < 1 ? a : b;
-        const float dx = b->x - a->x;
-        const float dy = b->y - a->y;
-        if (dx * dx + dy * dy > sameThing * sameThing) return f < 1 ? a : b;
+        if (!a || !b || squaredDistance(*a, *b) > sameThing * sameThing) return f < 1 ? a : b;
         const auto t = static_cast<float>(f);
-        return Vec2{a->x + dx * t, a->y + dy * t};
+        return Vec2{a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t};
     }
     Sight look() const {
         Sight sight;
@@ -100,8 +103,7 @@
         for (std::string_view tag : {game::tags::Head, game::tags::Tail}) {
             for (const Object* segment : scene.findAllWithTag(tag)) {
                 const Vec2 p = segment->position().xy();
-                const float d = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
-                if (d < best) {
+                if (const float d = squaredDistance(p, at); d < best) {
                     best = d;
                     sight.nearestSegment = p;
                 }
